When a frame is built from more than a single picture, Present can lose what was already drawn into the device's back buffer. The last video picture goes straight to the window, and the area around it shows the clear colour. Earlier drawing there must stay visible. A stretch of the converted picture into a back buffer that is locked or has its DC taken must fail instead of reporting success.

StretchRect holds back the scale from m_pending.rgb into m_backBuffer whenever a conversion is held, no scale is held yet, and both rectangles clip to something non-empty. It never asks what the back buffer already contains. A held scale is what lets Present send the picture in one fused pass, and a FusedPicture carries only the picture, its destination and a clear colour to put around it. Holding the scale is therefore correct only if everything outside d really is that clear colour, and the present condition does not check this.

Take a 640x480 back buffer and two pictures, the first stretched to {0, 0, 320, 480} and the second to {320, 0, 640, 480}. Starting the second conversion probably runs the first picture's held work, so the left half of the back buffer then holds real pixels. The second scale is still recorded as held, and the fused pass paints columns 0 to 319 in the clear colour, so the first picture vanishes. With the new condition, d does not cover the surface and no fill is held on it any more. The code falls through to flushPending and stretchNow, and both halves reach the back buffer and then the window.

Surface already knows what I need. fill() only remembers the colour and sets m_fillPending, and the flag should stay set until someone reaches for the pixels through rgb(). While it is set, the whole surface is one colour, so a small accessor, fillHeld(), is enough. The alternative is a separate flag in Device that every lock, DC and stretch has to update, which is easy to get wrong. Dropping the fused pass for any partial destination would also be correct, but it would make every letterboxed picture take the slower route. If d covers the whole back buffer, earlier contents do not matter, so that case stays held without a fill.

A new back buffer is black but, as far as I can tell, has no fill held on it. A device that is never cleared would then lose the fused route for letterboxed pictures. The constructor therefore calls fill(m_clearColour) on it, which should be the same opaque black. Once something has drawn there, a partial picture takes the full route until the next Clear, and the renderers do call Clear. I still have to check that Clear sets the fill and m_clearColour to the same colour.

The same condition also ignores busy(). With the back buffer locked, the scale is recorded and D3D_OK comes back, although an immediate stretch should refuse a busy surface with D3DERR_INVALIDCALL. Adding !dst->busy() sends that case to stretchNow, so the caller gets the error. Tests should pin down the two-picture frame with both halves visible, a letterboxed picture after a Clear with the clear colour in its bands, and a failing stretch while the back buffer is locked.

@@ -488,6 +488,9 @@
     }
     // What is about to be written over the whole surface.
     void dropFill() { m_fillPending = false; }
+    // Whether the whole surface is still the colour of its last fill: nobody has looked at the
+    // pixels or drawn on them since.
+    bool fillHeld() const { return m_fillPending; }
 
     // Work the device deferred on this surface; done before anyone looks.
     void setFlush(std::function<void()> flush) { m_flush = std::move(flush); }
@@ -535,6 +538,9 @@
         // The target stays registered for the device's whole life; the destructor unregisters it.
         registerTarget(m_window, m_target.get());
         m_backBuffer = new Surface(bbWidth, bbHeight, D3DFMT_R5G6B5);
+        // Held like the fill of a Clear, so a device that is never cleared can still present a
+        // letterboxed picture in one pass.
+        m_backBuffer->fill(QRgb(m_clearColour));
         // The reference from new belongs to m_backBuffer; this second one belongs to
         // m_renderTarget, which starts out as the back buffer.
         m_backBuffer->AddRef();
@@ -985,13 +991,20 @@
         RECT s, d;
         // The next stretch of that RGB surface into the back buffer is recorded with both
         // rectangles clipped. A second scale, or any other stretch, makes the held work run.
-        if (m_pending.yuv && !m_pending.scale && src == m_pending.rgb && dst == m_backBuffer &&
+        // A busy back buffer is left to stretchNow, which refuses it.
+        if (m_pending.yuv && !m_pending.scale && src == m_pending.rgb && dst == m_backBuffer && !dst->busy() &&
             clipTo(sourceRect, src->width(), src->height(), &s) && clipTo(destRect, dst->width(), dst->height(), &d)) {
-            m_pending.scale = true;
-            m_pending.source = s;
-            m_pending.dest = d;
-            m_pending.scaleFilter = filter;
-            return D3D_OK;
+            // The fused pass puts nothing but the clear colour around the picture. The scale is
+            // held only if that is what the back buffer shows there, or if the picture leaves
+            // nothing of it uncovered; otherwise earlier drawing would be lost.
+            const bool covered = d.left == 0 && d.top == 0 && d.right == dst->width() && d.bottom == dst->height();
+            if (covered || dst->fillHeld()) {
+                m_pending.scale = true;
+                m_pending.source = s;
+                m_pending.dest = d;
+                m_pending.scaleFilter = filter;
+                return D3D_OK;
+            }
         }
     }
     flushPending();
